Some of the recorded-script tests accept results they should reject. The test for runs left open takes the closing note from the run or from a step, so a lost step goes unnoticed. The password check looks at one field of each mark and at report.json alone, and it would pass if that file could not be read. The test without the screenshot group never checks that the script and its run still succeed. Please tighten these checks so that such regressions fail, and keep the expectations that already hold.

The tests in question run whole scripts and then judge the run folder that is left behind. Three of them have checks weaker than what they set out to prove. A test like that is worse than a missing one, because a regression in the recorder leaves it green.

The clearest case is the test with the two scripts that leave their run open. After checking that the run failed, it branches on `rep.steps.empty()`: with no steps it compares `rep.error` with `c.error`, otherwise it compares `rep.steps[0].error`. The report under test therefore decides which expectation applies to it. The first script never opens a step and the second loops inside one, so the right place for the note is known before either script starts.

Take the second script and suppose the recorder loses the open step when the time limit stops it. The report then has empty `steps` and an `error` of "the script was stopped after 1000 ms (timeoutMs; max 120000)". Today the first branch runs, the texts are equal and the test passes, although the step has vanished. If the case itself says that its script stops in a step, the expected number of steps is 1, the report has 0, and the test stops there with the script's code in the message.

So I give each case an `in_step` flag and assert the step count before reading anything from the steps. That assertion has to be fatal, since `rep.steps[0]` on an empty vector is undefined behaviour. For the looping script I also expect the step's status to be failed, because a step that carries the stop message but still reads as running or passed would be wrong too. I do not pin `rep.error` for that case: the run may repeat the step's text or leave its own error unset, and this test has no reason to settle which.

The second weakness is in the masking test. The loop over `isolated_calls()` keeps the `typed` value of each `markAction` call, and the result is compared with the email and `tr::kMask`. The comment above promises that the mark never carries the password, but the check covers a single argument. If a mark had the mask in `typed` and a caption containing hunter22x, the collected vector would still be equal to the expected one and the test would pass.

Searching the whole `args_json` of every `markAction` call closes that gap, since the raw text contains the password whatever key holds it. The search has to stay limited to marks. The typing operation itself must hand the real password to the page, so a search over all isolated calls would probably fail on correct behaviour. The collection of `typed` values stays as it is, because it also proves that the email is passed through unmasked.

The file check in the same test has two problems. It reads only report.json, while a finished run probably also leaves a page for people to read, and a password there is just as bad. It also builds the text straight from an `std::ifstream` without asking whether the file opened. With an unreadable file `text` is empty, `find` gives `npos`, and the expectation holds without anything having been searched.

I considered naming the second file and searching exactly two, but walking the run folder is better. It covers whatever the run leaves there in each of the three record modes, and it does not assume that every mode writes the same set of files. Screenshots are searched as raw bytes, which is harmless. Each file has to open, and report.json has to contain the run's name, "Sign in", before the search counts as done. That last condition also catches a folder with no report.json and one whose report.json is empty.

The third weakness is in the test that turns the screenshot group off and asks for a video. It checks the notes of the recording, but it says nothing about the script's own outcome. If a missing film made the script fail, or marked the run as failed, the test would still pass as long as the note were right. The second script in that test, the one without a tab, is looser still: its answer is dereferenced without checking that there is one, and nothing checks that its recording has no file.

Both scripts make the same promise, so I run them through one loop that differs only in whether `tabId` is set. Each must answer `ok` true and the result 1, name exactly one run, and leave a passed report whose video has no file and a single note starting with "no video: ". The run has no steps, no assertions and no error, so passed is the only sensible status. The alternative, copying the extra checks behind each of the two calls, would invite them to drift apart again.

The exact text for the missing tab must survive this. I compare the note with the full sentence and expect equality precisely when no tab was given. With the tab present, the note must therefore differ from "no video: no tab: pass tabId to run_script or to orvane.test", which is a little stricter than the prefix check alone. Together with the count of one note, the case without a tab is pinned as tightly as the present comparison of the whole vector.

Nothing outside these tests has to change, and the scripts they run stay as they are. The one timing assumption is that the looping script enters its step within its 1000 ms limit. The present test already needs the worker to start and create the run folder in that time, and opening the step follows immediately in the script, so I expect little added risk on a slow machine.

@@ -482,11 +482,13 @@
   struct Case {
     std::string code;
     std::string error;
+    // Whether the script stops inside a step, which then has to carry the error.
+    bool in_step;
   } cases[] = {
       {"orvane.test('t', async () => { await new Promise(() => {}) }); return 1",
-       "the script ended before orvane.test finished (await it)"},
+       "the script ended before orvane.test finished (await it)", false},
       {"await orvane.test('t', async () => { await orvane.step('s', async () => { for (;;) {} }) })",
-       "the script was stopped after 1000 ms (timeoutMs; max 120000)"},
+       "the script was stopped after 1000 ms (timeoutMs; max 120000)", true},
   };
   for (const auto& c : cases) {
     RunFixture f;
@@ -498,12 +500,15 @@
     ASSERT_EQ(dirs.size(), 1u);
     tr::Report rep = f.report(dirs[0]);
     EXPECT_EQ(rep.status, Status::failed);
-    // The note goes where the work stopped: on the run when no step was recorded, otherwise on the
-    // step that was open.
-    if (rep.steps.empty()) {
-      EXPECT_EQ(rep.error, c.error);
+    // The note goes where the work stopped: on the step that was open, or on the run when the
+    // script never opened one. The case says which of the two it is, not the report, so a step
+    // that got lost is noticed.
+    ASSERT_EQ(rep.steps.size(), c.in_step ? 1u : 0u) << c.code;
+    if (c.in_step) {
+      EXPECT_EQ(rep.steps[0].status, Status::failed) << c.code;
+      EXPECT_EQ(rep.steps[0].error, c.error) << c.code;
     } else {
-      EXPECT_EQ(rep.steps[0].error, c.error);
+      EXPECT_EQ(rep.error, c.error) << c.code;
     }
   }
 }
@@ -604,19 +609,31 @@
     std::vector<std::string> typed;
     // Collects the text that was sent to the page along with each mark. This includes the typing
     // done before the step, which is marked although it is not listed as an action.
-    for (const auto& call : f.host->isolated_calls())
-      if (call.op == "markAction" && call.args_json.find("typed") != std::string::npos)
+    for (const auto& call : f.host->isolated_calls()) {
+      if (call.op != "markAction") continue;
+      // No other argument of the mark may hold the password either.
+      EXPECT_EQ(call.args_json.find("hunter22x"), std::string::npos) << c.record;
+      if (call.args_json.find("typed") != std::string::npos)
         typed.push_back(Json::parse(call.args_json)["typed"]);
+    }
     if (c.marks) {
       EXPECT_EQ(typed, (std::vector<std::string>{"ann@shop.test", std::string(tr::kMask)}));
     } else {
       EXPECT_TRUE(typed.empty());
     }
-    // Searches the raw file instead of the parsed report, so the password would be found in
-    // whatever field it slipped into.
-    std::ifstream in(f.runs / id / "report.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find("hunter22x"), std::string::npos);
+    // Searches the raw files instead of the parsed report, so the password would be found in
+    // whatever field it slipped into, and in anything else that the run left in its folder.
+    bool searched_report = false;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(f.runs / id)) {
+      if (!file.is_regular_file()) continue;
+      std::ifstream in(file.path(), std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << file.path().string();
+      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(text.find("hunter22x"), std::string::npos) << c.record << " " << file.path().string();
+      // An empty text holds no password either, so the report must also show the run's name.
+      if (file.path().filename() == "report.json") searched_report = text.find("Sign in") != std::string::npos;
+    }
+    EXPECT_TRUE(searched_report) << c.record;
   }
 }
 
@@ -669,21 +686,28 @@
   devtools::policy::Settings s = f.host->settings();
   s.groups.screenshot = false;
   f.host->set_settings(s);
-  auto r =
-      f.run_script(Json{{"code", "return 1"}, {"tabId", "t1"}, {"test", Json{{"name", "Film"}, {"record", "video"}}}});
-  ASSERT_TRUE(r) << r.error();
-  tr::Report rep = f.report(data_of(*r)["testRuns"][0]["id"]);
-  ASSERT_TRUE(rep.video);
-  ASSERT_EQ(rep.video->notes.size(), 1u);
-  EXPECT_TRUE(rep.video->notes[0].starts_with("no video: ")) << rep.video->notes[0];
-  EXPECT_FALSE(rep.video->file);
-  // Here the screenshot group is off and the tab is missing as well; the note names the missing
-  // tab.
-  auto no_tab = f.run_script(Json{{"code", "return 1"}, {"test", Json{{"name", "Film"}, {"record", "video"}}}});
-  tr::Report bare = f.report(data_of(*no_tab)["testRuns"][0]["id"]);
-  ASSERT_TRUE(bare.video);
-  EXPECT_EQ(bare.video->notes,
-            std::vector<std::string>{"no video: no tab: pass tabId to run_script or to orvane.test"});
+  const std::string no_tab = "no video: no tab: pass tabId to run_script or to orvane.test";
+  for (bool with_tab : {true, false}) {
+    Json args{{"code", "return 1"}, {"test", Json{{"name", "Film"}, {"record", "video"}}}};
+    if (with_tab) args["tabId"] = "t1";
+    auto r = f.run_script(std::move(args));
+    ASSERT_TRUE(r) << r.error();
+    // The missing film fails neither the script nor its run.
+    const SortedJson& d = data_of(*r);
+    ASSERT_EQ(d["ok"], true) << d;
+    EXPECT_EQ(d["result"], 1);
+    ASSERT_EQ(d["testRuns"].size(), 1u) << d;
+    tr::Report rep = f.report(d["testRuns"][0]["id"]);
+    EXPECT_EQ(rep.status, Status::passed) << d;
+    ASSERT_TRUE(rep.video);
+    EXPECT_FALSE(rep.video->file);
+    ASSERT_EQ(rep.video->notes.size(), 1u);
+    const std::string& note = rep.video->notes[0];
+    EXPECT_TRUE(note.starts_with("no video: ")) << note;
+    // Without a tab the screenshot group is still off as well; the note then names the missing
+    // tab, and only then.
+    EXPECT_EQ(note == no_tab, !with_tab) << note;
+  }
 }
 
 // Makes two runs through real scripts, then reads them with the two listing tools in short,
